The routing panel tests use "Edit Routes" only in the simplest way. They do not cover moving straight from one switch diagram to another, opening the editor through an action that went away and came back, opening the editor repeatedly, or several changes made in one opening. The test for routes in error also ignores whether the analog change signal is sent after No or Yes. Please cover these cases, so that a doubled tool bar entry, a second editor, or a lost or repeated change signal makes a test fail. The existing checks must stay.

The panel's "Edit Routes" action has a life cycle: it appears when the shown diagram has switches and goes away when it does not. It also has an effect, which is to open the editor and pass its changes on. The mistakes I expect in code like this are an entry added twice, a slot connected twice, or a relay that works only for the first use. I want the tests to exercise the action in ways that would expose those mistakes.

The existing test for the shown diagram ends with the action back in place and the tool bar equal to `before` plus a separator and "Edit Routes". It stops there and does not trigger the returned action. A returned action that opened two editors, or none, would still satisfy those final two checks, because they look only at the pointer and at the texts.

The other gap in the life cycle is a move from one switch diagram directly to a different one. In that case the action has to stay, with nothing removed in between. If the panel appended its entry without noticing that one was already there, the tail would read separator, "Edit Routes", separator, "Edit Routes". A comparison of the whole tool bar against `before` catches this, so I use `toolBarTail(100)` again and not just a look at the last action.

That test needs a second diagram type that has a switch. The fixture's constructor stores "Plain", which has none, and "broken", whose JSON is cut off, so neither of them serves. I add a diagram named "Switched" with two pads' shapes, where the component for "c" has the exact lower-case type "switch". I prefer separate JSON to copying the stored "analog" diagram under another name, because the copy would depend on how the shared test support keeps that diagram.

The plain diagram has a component whose type is "Switch" with a capital letter, which is easily mistaken for a real switch. Since the new panel test relies on the difference between the two diagrams, I check both with `diagramJsonHasSwitches`: false for the plain one and true for the new one. If somebody later changes the case of that text, this direct check points at the data before a tool bar comparison fails in a less obvious way.

For the test with two switch diagrams I map ".*" to "Plain", "a" to "analog" and "c" to "Switched". The panel therefore starts without the action, which gives a clean `before` list. I then select "a", "c" and "a" again. At each step the test requires the expected diagram name first, so a wrong mapping cannot pass as a correct tool bar. After that it requires a non-null action and exactly one separator and one entry beyond `before`.

For the returned action I use the mapping in which "c" falls back to "Plain". Selecting "a", "c" and "a" shows the action, removes it and shows it again. Triggering it then has to give the single title "Analog Route Editor", and one change emitted by that editor has to give a signal count of 1. A doubled connection would show up as a second title, and a relay left unconnected would show up as a count of 0.

Several tests now need the same sequence: trigger the action, find the open `KvEditorDialog`, emit its signal some number of times and collect the dialog titles. I put this into a fixture helper, `editRoutes`, which takes the number of changes to emit. `ModalWatcher` already hands each dialog to a callback and then rejects it, so the helper needs no timer or closing logic of its own. The existing test that inspects the window flags and the parent keeps its own callback, because it records more than a count.

The helper reports a test failure and returns an empty list when there is no action, so a missing action does not become a null dereference that ends the whole run. Inside the callback, a dialog that is not the route editor fails an assertion, as the existing editor test does. With zero changes the helper still opens and closes the editor, which is a useful case in itself: opening the editor must not count as a change.

The repeated-opening test runs the helper with 2, 0 and 3 changes on one panel. The running signal count has to be 2 after the first opening, still 2 after the second and 5 after the third. A relay that joined several changes into one signal would fail at the first step. One that stacked connections across openings would go past 5 by the third, provided the connections reached the later editor. I also check that no editor remains as a child of the panel after each round, and that no question was asked.

These expectations rest on what the program already promises. `openRouteEditorDialog` is declared to call its callback on each of the editor's `analogDataChanged` signals, so two emissions during one opening should mean two calls. The panel's signal is probably emitted directly from that callback. The number of emissions is therefore the right number to compare with, and I do not need to wait for queued events before reading the spy.

The test for routes in error loops over No and Yes and currently checks the question and the dialog titles. With No the titles list is empty, but nothing in that loop looks at `analogDataChanged`. A panel that announced a change after a declined question would go unnoticed there. I add a spy for each round and ask the helper for one change: No has to give no titles and a count of 0, while Yes has to give the editor title and a count of 1.

In that loop the spy is created afresh for each answer, just before the trigger, so the counts do not carry over from No to Yes. The question checks stay as they are, including the one for the escaped "&lt;b&gt;Bus&lt;/b&gt;" text. The titles now come from the helper and no longer from a local watcher, but they are compared with the same expected values for both answers.

I leave the editor closed on the new "Switched" diagram. Its JSON is made for the panel's decision about the action, and whether it is complete enough for the route editor's own drawing would have to be checked separately. Everything that opens the editor stays on "analog", which the existing tests already use for that. The expected title list becomes a small constant, so the new checks and the error test compare with the same text.

@@ -46,6 +46,19 @@
     {"id":"PAD1","componentType":"pad","shapeID":["pad1"],"resource":["a"]},
     {"id":"PAD3","componentType":"Switch","shapeID":["pad3"],"resource":["c"]}],
   "wires":[]})";
+
+// The same two shapes, but the component for "c" is a real switch: a second diagram type, next to
+// "analog", that brings "Edit Routes".
+const QByteArray kSwitchDiagram = R"({"shapes":[
+    {"id":"pad1","shapeType":"polygon","points":[{"x":0,"y":0},{"x":20,"y":0},{"x":20,"y":20},{"x":0,"y":20}]},
+    {"id":"pad3","shapeType":"polygon","points":[{"x":80,"y":0},{"x":100,"y":0},{"x":100,"y":20},{"x":80,"y":20}]}],
+  "components":[
+    {"id":"PAD1","componentType":"pad","shapeID":["pad1"],"resource":["a"]},
+    {"id":"PAD3","componentType":"switch","shapeID":["pad3"],"resource":["c"]}],
+  "wires":[]})";
+
+// The titles a watcher has seen when the route editor came up once and nothing else did.
+const QStringList kEditorOnce{QStringLiteral("Analog Route Editor")};
 
 // Each pattern is anchored with ^ and $ so it must match a whole location id; an empty pattern
 // gives "^$", the entry these tests use as a category's default diagram.
@@ -93,6 +106,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(diagramJsonHasSwitches(c.json), c.switches) << c.json;
+    // The panel tests below rely on this difference between their two diagrams.
+    EXPECT_FALSE(diagramJsonHasSwitches(kPlainDiagram));
+    EXPECT_TRUE(diagramJsonHasSwitches(kSwitchDiagram));
     // Only a JSON object can be a switch component; a bare string or an undefined value is not.
     EXPECT_TRUE(isSwitchComponent(QJsonObject{{QStringLiteral("componentType"), QStringLiteral("switch")}}));
     EXPECT_FALSE(isSwitchComponent(QJsonValue(QStringLiteral("switch"))));
@@ -107,6 +123,7 @@
     RoutingPanel() : mock(*state)
     {
         state->diagrams.insert(QStringLiteral("Plain"), kPlainDiagram);
+        state->diagrams.insert(QStringLiteral("Switched"), kSwitchDiagram);
         // A switch diagram whose JSON is cut off; it must not count as having switches.
         state->diagrams.insert(QStringLiteral("broken"), "{\"components\":[{\"componentType\":\"switch\"}");
         state->enabled = {QStringLiteral("a"), QStringLiteral("c")};
@@ -168,6 +185,26 @@
         for (qsizetype i = std::max<qsizetype>(0, actions.size() - count); i < actions.size(); ++i)
             out << (actions[i]->isSeparator() ? QStringLiteral("|") : actions[i]->text());
         return out;
+    }
+
+    /// Triggers "Edit Routes" and emits the editor's change signal the given number of times
+    /// while the editor is open; returns the titles of the dialogs that came up.
+    QStringList editRoutes(int changes)
+    {
+        QAction *action = panel->editRoutesAction();
+        if (!action) {
+            ADD_FAILURE() << "the panel has no Edit Routes action";
+            return {};
+        }
+        // The watcher closes the editor once the callback has returned.
+        kvtest::ModalWatcher watcher([changes](QDialog *dialog) {
+            auto *editor = qobject_cast<KvEditorDialog *>(dialog);
+            ASSERT_NE(editor, nullptr);
+            for (int i = 0; i < changes; ++i)
+                emit editor->analogDataChanged();
+        });
+        action->trigger();
+        return watcher.titles;
     }
 
     // state is declared before mock, so it is built first, as mock's constructor needs *state.
@@ -251,6 +288,49 @@
     EXPECT_EQ(toolBarTail(100), before + (QStringList{QStringLiteral("|"), QStringLiteral("Edit Routes")}));
 }
 
+TEST_F(RoutingPanel, MovingBetweenSwitchDiagramsKeepsOneAction)
+{
+    // "a" and "c" each have a switch diagram of their own; only the default is plain.
+    const KvDiagramResourceMap map = diagramMap({{QStringLiteral(".*"), QStringLiteral("Plain")},
+                                                 {QStringLiteral("a"), QStringLiteral("analog")},
+                                                 {QStringLiteral("c"), QStringLiteral("Switched")}});
+    build({analogCategory(QStringLiteral("Analog"), map)}, map);
+    const QStringList before = toolBarTail(100);
+    ASSERT_EQ(panel->editRoutesAction(), nullptr);
+    const QStringList withAction = before + (QStringList{QStringLiteral("|"), QStringLiteral("Edit Routes")});
+
+    // The whole tool bar is compared, so a second separator or action would show.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {QStringLiteral("a"), QStringLiteral("analog")},
+        {QStringLiteral("c"), QStringLiteral("Switched")},
+        {QStringLiteral("a"), QStringLiteral("analog")},
+    };
+    for (const auto &[id, type] : steps) {
+        SCOPED_TRACE(type.toStdString());
+        select(id);
+        ASSERT_EQ(panel->diagramName(), type);
+        ASSERT_NE(panel->editRoutesAction(), nullptr);
+        EXPECT_EQ(toolBarTail(100), withAction);
+    }
+}
+
+TEST_F(RoutingPanel, AnActionThatCameBackOpensOneEditor)
+{
+    const KvDiagramResourceMap map =
+        diagramMap({{QStringLiteral(".*"), QStringLiteral("Plain")}, {QStringLiteral("a"), QStringLiteral("analog")}});
+    build({analogCategory(QStringLiteral("Analog"), map)}, map);
+    // Shown for "a", taken away for "c", shown again for "a".
+    select(QStringLiteral("a"));
+    select(QStringLiteral("c"));
+    ASSERT_EQ(panel->editRoutesAction(), nullptr);
+    select(QStringLiteral("a"));
+    ASSERT_NE(panel->editRoutesAction(), nullptr);
+
+    QSignalSpy relayed(panel.get(), &ZelRoutingLocationInfoWidget::analogDataChanged);
+    EXPECT_EQ(editRoutes(1), kEditorOnce);
+    EXPECT_EQ(relayed.count(), 1);
+}
+
 TEST_F(RoutingPanel, EditRoutesOpensTheEditorAndRelaysItsChanges)
 {
     buildAnalog();
@@ -285,6 +365,22 @@
     EXPECT_EQ(relayed.count(), 2);
 }
 
+TEST_F(RoutingPanel, EachOpeningRelaysEachOfItsChanges)
+{
+    buildAnalog();
+    QSignalSpy relayed(panel.get(), &ZelRoutingLocationInfoWidget::analogDataChanged);
+    int expected = 0;
+    // An opening without a change relays nothing, and earlier openings add nothing to later ones.
+    for (const int changes : {2, 0, 3}) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(editRoutes(changes), kEditorOnce);
+        expected += changes;
+        EXPECT_EQ(relayed.count(), expected);
+        EXPECT_TRUE(panel->findChildren<KvEditorDialog *>().isEmpty());
+    }
+    EXPECT_TRUE(mock.prompts.questions.isEmpty());
+}
+
 TEST_F(RoutingPanel, RoutesInErrorAskFirstWithTheMessageAsText)
 {
     const QString message = QStringLiteral("<b>Bus</b> busy.");
@@ -296,12 +392,14 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         mock.prompts.questions.clear();
         mock.prompts.answer = yes;
-        kvtest::ModalWatcher watcher;
-        panel->editRoutesAction()->trigger();
+        QSignalSpy relayed(panel.get(), &ZelRoutingLocationInfoWidget::analogDataChanged);
+        const QStringList titles = editRoutes(1);
         ASSERT_EQ(mock.prompts.questions.size(), 1);
         EXPECT_EQ(mock.prompts.questions.front(), KvDesignFileUserPrompts::foreignText(kQuestion.arg(message)));
         EXPECT_TRUE(mock.prompts.questions.front().contains(QStringLiteral("&lt;b&gt;Bus&lt;/b&gt;")));
-        EXPECT_EQ(watcher.titles, yes ? QStringList{QStringLiteral("Analog Route Editor")} : QStringList());
+        EXPECT_EQ(titles, yes ? kEditorOnce : QStringList());
+        // A declined question is no analog change; the editor's change after Yes is one.
+        EXPECT_EQ(relayed.count(), yes ? 1 : 0);
     }
 }
 
